The tests for the upload program's placement and settings files leave documented results unchecked. The 150-pixel limit for the height has no case at its exact value, and nothing asks how a stored placement behaves on a smaller work area. What the stored-placement reader and the ini-file creator report is not checked directly either. Add cases for these, for a frame that is first closed minimised or maximised, for the fallback to the program's folder, and for placement and last directory sharing one file. An off-by-one or a lost setting should then fail a test. The program itself stays as it is.

The placement and settings code makes promises in its headers that these tests check only in part. I want to close the gaps where a small slip would send a user's window to the wrong place or lose a stored value. Only the tests change, so each expectation has to follow from the documented behaviour or from a case that already passes.

The table for FitWindowToScreen is the clearest gap. For the left edge it has both sides of the limit: 1030 on a width of 1280 leaves 250 and is kept, while 1031 leaves 249 and is moved to 0. For the top edge the nearest row uses 900, which leaves 124 of 1024 and is far from the limit of 150. If the comparison for the height were off by one, or used another number between 125 and 150, that row would still pass.

So I add the matching pair. A top of 874 leaves exactly 150, and the expected result is {0, 874, 640, 150} with a return value of 0. A top of 875 leaves 149, so the window goes back to 0 with its full height of 480, and the return value is 1. A third row puts both edges on their limits together.

The size has the same kind of limit. A neighbouring row shows that a width of 249 is stretched to 1280. A window of exactly 250 by 150 is neither narrower nor lower than the minimum, so it must come back unchanged with 0. With that row, a change from "less than" to "less than or equal" fails.

The rows around this place all use a work area of 1280 by 1024. I add one rectangle, {700, 100, 640, 480}, against two work areas. On 1280 by 1024 it keeps its corner and is cut to a width of 580. On 800 by 600 only 100 pixels of width remain, so it moves to the left edge and reports 1. A constant used in place of the width argument would show up there.

The round-trip test stores left 30, top 40, right 830 and bottom 640, then asks ChoosePlacement for the result on the large work area. That call combines reading, fitting and the choice of the fallback, so a failure does not say which step is wrong. ReadStoredPlacement is public and has its own return value, so I call it directly and expect true with {30, 40, 800, 600}. The same file on an 800 by 600 work area should give {30, 40, 770, 560}, because a window that merely runs past the edge is cut and does not lose its place to the fallback.

The reader returns false when a stored size does not fit an int, and that boundary deserves exact values. With left 0 and right INT_MAX the width is INT_MAX, so the answer is true. With left -1 it is one more than an int holds, so the answer is false. For the negative side I take a right edge of -INT_MAX: left 1 gives a width equal to INT_MIN, which still fits, and left 2 goes one below it. I use -INT_MAX as the stored number and not INT_MIN so that the case tests the subtraction and does not depend on how the profile reader treats the most negative number.

When the answer is false I do not compare the rectangle. The header says nothing about its content in that case, and a test should not turn an accident into a rule. For a missing file, however, the edges each default to 0, so I start from a nonzero rectangle and expect true with four zeros. The existing check with none.ini covers only the fallback that ChoosePlacement then returns.

A user can also change to a smaller screen between two starts. I store a window of 800 by 600 at 900, 100. A work area of 1920 by 1080 takes it whole, 1280 by 1024 cuts the width to 380, and 1024 by 768 leaves 124 pixels, so the fallback is expected. Asking for the large area once more at the end shows that choosing a placement does not overwrite what is stored. A second rectangle with a corner at -20, -5 checks that the silent move to 0 keeps the stored size and does not trigger the fallback.

The loop over styles 1 and 2 works on a file that already has a rectangle. It shows that the old rectangle stays, but not what happens when the very first close is minimised or maximised. I use a fresh file for each style, read the four edges with a default of -1, and expect -1 for each, since the rectangle is written only in the normal state. The frame must then get the fallback at the next start.

CreateIniFile is public, and the start-up tests probably reach it through the lookup functions. There the sections come from fixed lists. I give it a list of its own, with names that are not in alphabetical order, so that sorting by section or by key would be noticed. The instrument defaults get a direct check as well. For the failure I use a path below a plain file, which fails for any user who runs the tests, and I expect false and no file afterwards.

In the test with an unreadable ULMAR.INI, the program folder is deliberately passed as a path that does not exist, which gives an empty result. The complementary case is missing: the Windows folder's entry cannot be read, but the program's file can. The header describes the order as the Windows folder when its file can be read, then the program's folder, so the result must be the path in beside with its content unchanged. The same applies when the Windows folder itself is a plain file, and there I also check that StorePlacement and WriteLastDirectory return false for a path below that file. The present check covers only an empty path.

Last, the frame and the document write to the same ULMAR.INI. A writer that rebuilt the file from its own values would pass tests that look at one writer at a time. I start from the frame's defaults, add a sensor value that neither writer owns, then write a folder, a placement and another folder. After each step the values of the other party must still be there.

I considered comparing the whole file byte by byte in that last test, but that would also fix where new sections are placed and how replaced lines are formatted, which is not the point. Reading the values back states the requirement itself. Exact bytes belong in the CreateIniFile test, where the order of the lines is what the function promises. I put the new cases beside the related ones, in the same table style and with the same ScopedTempDir and fixture helpers, so no new include is needed.

@@ -78,6 +78,13 @@
         {{10, 900, 640, 480}, 1280, 1024, {10, 0, 640, 480}, 1},    // top past the screen
         {{1030, 0, 640, 480}, 1280, 1024, {1030, 0, 250, 480}, 0},  // 250 left on screen
         {{1031, 0, 640, 480}, 1280, 1024, {0, 0, 640, 480}, 1},
+        {{0, 874, 640, 480}, 1280, 1024, {0, 874, 640, 150}, 0},  // 150 left on screen
+        {{0, 875, 640, 480}, 1280, 1024, {0, 0, 640, 480}, 1},
+        {{1030, 874, 640, 480}, 1280, 1024, {1030, 874, 250, 150}, 0},  // both limits at once
+        {{0, 0, 250, 150}, 1280, 1024, {0, 0, 250, 150}, 0},            // the smallest size kept
+        // One rectangle on two work areas: 580 pixels are left on the first, 100 on the second.
+        {{700, 100, 640, 480}, 1280, 1024, {700, 100, 580, 480}, 0},
+        {{700, 100, 640, 480}, 800, 600, {0, 100, 640, 480}, 1},
         {{100, 50, 3000, 2000}, 1280, 1024, {100, 50, 1180, 974}, 0},  // cut at the edges
         {{0, 0, 0, 0}, 1280, 1024, {0, 0, 1280, 1024}, 1},             // four zeros
         {{0, 0, 249, 480}, 1280, 1024, {0, 0, 1280, 480}, 1},
@@ -113,6 +120,14 @@
     // 30 = 800 and a height of 640 - 40 = 600.
     ASSERT_TRUE(ulmar::StorePlacement(file, {0, 30, 40, 830, 640}));
     EXPECT_EQ(ulmar::ChoosePlacement(file, 1280, 1024, fallback), (CreateParams{30, 40, 800, 600}));
+
+    // The reader alone gives the same rectangle, before any fitting.
+    CreateParams stored;
+    EXPECT_TRUE(ulmar::ReadStoredPlacement(file, &stored));
+    EXPECT_EQ(stored, (CreateParams{30, 40, 800, 600}));
+    // On a smaller work area it is cut at the edges, 800 - 30 = 770 and 600 - 40 = 560, and does
+    // not give way to the fallback.
+    EXPECT_EQ(ulmar::ChoosePlacement(file, 800, 600, fallback), (CreateParams{30, 40, 770, 560}));
 
     // Minimised or maximised: the style alone, the rectangle stays.
     for (const int style : {1, 2}) {
@@ -156,6 +171,74 @@
     EXPECT_EQ(ulmar::ChoosePlacement(dir.File("none.ini"), 1280, 1024, fallback), fallback);
 }
 
+// The reader refuses a size only when no int holds it. The rows stand on both sides of that limit;
+// a negative size that fits is still read, and judging it is left to the fitting.
+TEST(Placement, ASizeIsReadAsLongAsAnIntHoldsIt) {
+    const ScopedTempDir dir("ulmar-sizes");
+    const std::string file = dir.File("ULMAR.INI");
+    const struct {
+        ulmar::FramePlacement in;
+        bool held;
+        CreateParams out;  // compared only where the size is held
+    } cases[] = {
+        {{0, -20, -5, 780, 595}, true, {-20, -5, 800, 600}},
+        {{0, 0, 0, INT_MAX, INT_MAX}, true, {0, 0, INT_MAX, INT_MAX}},
+        {{0, -1, 0, INT_MAX, 480}, false, {}},  // one more than INT_MAX
+        {{0, 0, -1, 640, INT_MAX}, false, {}},
+        {{0, 1, 0, -INT_MAX, 480}, true, {1, 0, INT_MIN, 480}},
+        {{0, 2, 0, -INT_MAX, 480}, false, {}},  // one less than INT_MIN
+        {{0, 0, 2, 640, -INT_MAX}, false, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = std::to_string(c.in.left) + "," + std::to_string(c.in.top) + "," +
+                                  std::to_string(c.in.right) + "," + std::to_string(c.in.bottom);
+        ASSERT_TRUE(ulmar::StorePlacement(file, c.in)) << shown;
+        CreateParams cs;
+        EXPECT_EQ(ulmar::ReadStoredPlacement(file, &cs), c.held) << shown;
+        if (c.held) {
+            EXPECT_EQ(cs, c.out) << shown;
+        }
+    }
+    // Without a file every edge is 0, which is a size an int holds.
+    CreateParams none{1, 2, 3, 4};
+    EXPECT_TRUE(ulmar::ReadStoredPlacement(dir.File("none.ini"), &none));
+    EXPECT_EQ(none, (CreateParams{0, 0, 0, 0}));
+}
+
+// The screen can change between two starts, so one stored rectangle meets several work areas.
+TEST(Placement, TheWorkAreaOfTheStartDecides) {
+    const ScopedTempDir dir("ulmar-screens");
+    const std::string file = dir.File("ULMAR.INI");
+    const CreateParams fallback{0, 0, 640, 480};
+    const CreateParams whole{900, 100, 800, 600};
+
+    ASSERT_TRUE(ulmar::StorePlacement(file, {0, 900, 100, 1700, 700}));
+    EXPECT_EQ(ulmar::ChoosePlacement(file, 1920, 1080, fallback), whole);
+    EXPECT_EQ(ulmar::ChoosePlacement(file, 1280, 1024, fallback),
+              (CreateParams{900, 100, 380, 600}));
+    EXPECT_EQ(ulmar::ChoosePlacement(file, 1024, 768, fallback), fallback);  // 124 left
+    // Choosing stores nothing: the large screen gets the whole rectangle again.
+    EXPECT_EQ(ulmar::ChoosePlacement(file, 1920, 1080, fallback), whole);
+
+    // A negative corner is moved silently and keeps the stored size.
+    ASSERT_TRUE(ulmar::StorePlacement(file, {0, -20, -5, 780, 595}));
+    EXPECT_EQ(ulmar::ChoosePlacement(file, 1280, 1024, fallback), (CreateParams{0, 0, 800, 600}));
+}
+
+TEST(Placement, AFirstCloseOutsideTheNormalStateStoresNoRectangle) {
+    const ScopedTempDir dir("ulmar-styles");
+    const CreateParams fallback{0, 0, 640, 480};
+    for (const int style : {1, 2}) {
+        // A file of its own for each style, so no earlier rectangle can be found in it.
+        const std::string file = dir.File("style" + std::to_string(style) + ".ini");
+        ASSERT_TRUE(ulmar::StorePlacement(file, {style, 30, 40, 830, 640}));
+        EXPECT_EQ(platform::GetProfileInt(file, "Settings", "Style", -1), style);
+        for (const char* key : {"Left", "Top", "Right", "Bottom"})
+            EXPECT_EQ(platform::GetProfileInt(file, "Settings", key, -1), -1) << key << style;
+        EXPECT_EQ(ulmar::ChoosePlacement(file, 1280, 1024, fallback), fallback) << style;
+    }
+}
+
 // Gives each test two fresh folders, one in the role of the Windows folder and one in that of the
 // program's folder. gtest builds a new fixture for every test, so no settings file is carried
 // over.
@@ -205,6 +288,24 @@
     EXPECT_EQ(Bytes(doc), "[SELECTED_SENSOR]\r\nSensor=0\r\n[LAST_DIRECTORY]\r\nPath=/\r\n");
 }
 
+TEST_F(SettingsFiles, CreateIniFileWritesTheValuesInTheGivenOrder) {
+    // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+    const ulmar::IniDefaults defaults = {
+        {"Second", "Zeta", "1"}, {"Second", "Alpha", "2"}, {"First", "Key", "3"}};
+    const std::string path = Windows("NEW.INI");
+    EXPECT_TRUE(ulmar::CreateIniFile(path, defaults));
+    EXPECT_EQ(Bytes(path), "[Second]\r\nZeta=1\r\nAlpha=2\r\n[First]\r\nKey=3\r\n");
+
+    const std::string instrument = Program("HALVO_WB.INI");
+    EXPECT_TRUE(ulmar::CreateIniFile(instrument, ulmar::InstrumentIniDefaults()));
+    EXPECT_EQ(Bytes(instrument), "[KRV_1000]\r\nBaudrate=9600\r\nCOMPort=0:\r\n");
+
+    // Below a plain file nothing can be created: false, and no file.
+    const std::string below = windows_.Write("plain", "x") + "/NEW.INI";
+    EXPECT_FALSE(ulmar::CreateIniFile(below, defaults));
+    EXPECT_FALSE(platform::FileExists(below));
+}
+
 TEST_F(SettingsFiles, ExistingFilesAreUsedAndNeverReplaced) {
     // Only beside the program: that one, and nothing is created in the Windows folder.
     const std::string beside = program_.Write("ULMAR.INI", "[Settings]\r\nLeft=7\r\n");
@@ -239,6 +340,10 @@
                                       ulmar::FrameSettingsDefaults()),
               "");
     EXPECT_EQ(ulmar::FindInstrumentIniFile(odd.path()), "");
+    // With the real program folder the search goes on past the unreadable one to its file.
+    EXPECT_EQ(ulmar::FindSettingsFile(odd.path(), program_.path(), ulmar::FrameSettingsDefaults()),
+              beside);
+    EXPECT_EQ(Bytes(beside), "[Settings]\r\nLeft=7\r\n");
 }
 
 TEST_F(SettingsFiles, AWindowsFolderThatCannotBeWrittenGivesEmptyPaths) {
@@ -256,6 +361,16 @@
     // Storing to an empty path reports failure, so a caller can pass on the result of a failed
     // lookup and still learn that nothing was saved.
     EXPECT_FALSE(ulmar::StorePlacement("", {0, 1, 2, 3, 4}));
+    // So does storing to a path that cannot exist, and the plain file is still as it was.
+    const std::string below = not_a_folder + "/ULMAR.INI";
+    EXPECT_FALSE(ulmar::StorePlacement(below, {0, 1, 2, 3, 4}));
+    EXPECT_FALSE(ulmar::WriteLastDirectory(below, program_.path()));
+    EXPECT_EQ(Bytes(not_a_folder), "x");
+    // A file beside the program is found even then.
+    const std::string beside = program_.Write("ULMAR.INI", "[Settings]\r\nLeft=7\r\n");
+    EXPECT_EQ(
+        ulmar::FindSettingsFile(not_a_folder, program_.path(), ulmar::FrameSettingsDefaults()),
+        beside);
 }
 
 TEST(K7FirmwareKinds, OnlyTheTableHasEngines) {
@@ -274,6 +389,27 @@
 }  // namespace
 
 namespace {
+
+// The frame and the document write to the same file, and neither may lose what the other stored.
+TEST_F(SettingsFiles, PlacementAndLastDirectoryKeepEachOther) {
+    const std::string ini =
+        ulmar::FindSettingsFile(windows_.path(), program_.path(), ulmar::FrameSettingsDefaults());
+    ASSERT_EQ(ini, Windows("ULMAR.INI"));
+    const CreateParams fallback{0, 0, 640, 480};
+    const CreateParams placed{30, 40, 800, 600};
+    // A value that belongs to neither of the two writers.
+    ASSERT_TRUE(platform::WriteProfileString(ini, "SELECTED_SENSOR", "Sensor", "3"));
+
+    ASSERT_TRUE(ulmar::WriteLastDirectory(ini, windows_.path()));
+    ASSERT_TRUE(ulmar::StorePlacement(ini, {0, 30, 40, 830, 640}));
+    EXPECT_EQ(ulmar::LastDirectoryFolder(ini), windows_.path());
+    EXPECT_EQ(ulmar::ChoosePlacement(ini, 1280, 1024, fallback), placed);
+
+    ASSERT_TRUE(ulmar::WriteLastDirectory(ini, program_.path()));
+    EXPECT_EQ(ulmar::LastDirectoryFolder(ini), program_.path());
+    EXPECT_EQ(ulmar::ChoosePlacement(ini, 1280, 1024, fallback), placed);
+    EXPECT_EQ(platform::GetProfileInt(ini, "SELECTED_SENSOR", "Sensor", -1), 3);
+}
 
 TEST_F(SettingsFiles, TheLastDirectoryIsAFolderWhateverWasStored) {
     const std::string ini = Windows("ULMAR.INI");
